WriteModel and WriteAnimation trust that the skeleton, mesh and clip they are given fit together. A clip with too few poses or matrices, or a mesh skinned to a bone the skeleton lacks, makes them read past the end of a vector. A bone outside the tree under bone 0 gets no frame, yet its name is still used. Both functions should instead return false with a clear reason in error, and leave the path untouched, when the skeleton is empty or its bones are unnamed, duplicated or detached, or when mesh or clip counts and indices do not match. Matching inputs must give the same files as today.

WriteModel and WriteAnimation take a skeleton together with a mesh or a clip, build trees of X objects from them and hand these to an XWriter. The parts are separate arguments, so nothing guarantees that they belong together. The functions that build the trees state their requirements in comments only. The comment on AnimationSet says that the clip must hold a pose for every time and a matrix for every bone in each pose, "since neither is checked here", and neither WriteAnimation nor WriteModel checks anything before it starts building.

The consequences fall into two groups. In the first, a vector is read beyond its end. The loop in Mesh that fills perBone tests only that a bone number is at least 0 and then uses it as an index into perBone. That vector probably has one entry per bone, so a mesh built for a larger skeleton writes outside it. A clip with too few poses or matrices breaks the requirement in the AnimationSet comment in the same way.

The second group is quieter. FrameTree returns FrameObject(skeleton, 0), so a bone that does not descend from bone 0 gets no frame, while Mesh and AnimationSet can still refer to it by name. The result is a file with a name in it that leads nowhere. Two bones with the same name are just as bad, because a track or a weight list that gives that name could mean either frame. An empty skeleton is worse still, since FrameTree asks for bone 0 regardless.

A concrete clip shows the first group. Suppose a clip called Walk has three times but only two poses, and the skeleton has 20 bones. Today WriteAnimation goes straight on to build the set, and the third key needs a pose that does not exist, which is undefined behaviour. With the check in place, WriteAnimation compares 2 with 3, sets the reason to: clip "Walk" has 2 poses for 3 times, and returns false before any object is built.

A concrete skeleton shows the second group. Take three bones: Hips at index 0, Spine with parent 0, and Tail with parent -1. Today FrameTree produces frames for Hips and Spine only, and AnimationSet, which makes one track per bone, still produces a track for Tail. With the check, the walk up from Tail goes from 2 to -1, which is not 0, so the function returns false with the reason that bone "Tail" does not descend from bone 0.

I put the checks in the two Write functions and not in FrameTree, Mesh or AnimationSet. Those three return an XOutputObject by value and have no way to report a reason, whereas the Write functions already have a bool result and an error string, and the header promises false with the reason when a file cannot be written. A mismatched input is exactly such a case. Throwing from the tree functions would introduce a second error style that nothing in these signatures prepares a caller for.

I also decide against repairing the input. Skipping a bone number that is too large, or padding a short clip with its last pose, would give a file that loads but shows a character with torn skin or a frozen limb. That fault would appear far from its cause. A refusal that names the bone, the vertex or the clip points straight at the stage that produced the bad data.

The skeleton check comes first in both functions because the other two rely on the bone count. It requires at least one bone, requires bone 0 to have no parent, and then looks at each bone in turn for a name that is neither empty nor already taken. It then follows the parents upwards until it reaches bone 0 or a negative number. A parent number beyond the last bone is treated as no parent, so the check itself cannot read outside the skeleton.

Parents that form a circle need care, because a plain walk up would never end. If bones 1 and 2 of a three-bone skeleton are each other's parent, neither ever reaches 0. I limit the walk to as many steps as there are bones. A sound chain needs at most one step fewer than that, so the limit never rejects a valid bone, and a circular chain stops with a positive number, which is reported as not descending from bone 0.

For the mesh I compare the normals, texture coordinates and skin influences with the number of positions. PutFaces writes the same three indices per triangle whichever list it serves, so all of these lists have to run in step with the vertices. Each triangle index must be below the vertex count. With three vertices, a triangle 0, 1, 3 makes Mesh read past the end of mesh.skin today when it counts the bones per face, and with the check it fails with the message that a triangle uses vertex 3 but the mesh has 3 vertices.

Bone numbers in the skin are checked only against the upper bound. The loop that fills perBone already leaves out every slot below 0, and CharacterMesh.h documents -1 as an unused slot, so negative numbers stay legal. I do not check that the weights add up to 1. That concerns how well the skin deforms and not whether the parts fit together, and a tolerance would be a guess.

I require equal counts and do not settle for enough of them. A pose with more matrices than the skeleton has bones would not read past the end, but it almost certainly means that the clip was sampled for another skeleton, and its matrices would then go to the wrong bones. Two empty lists still agree, so a clip without keys passes the comparison, as does a mesh without vertices or triangles.

For the existing caller nothing should change. CharacterBuilder passes its own skeleton_ and mesh_ along with clips from clips_, which are probably all made from one style, so their counts agree, and it already passes on the error text. I still have to confirm that Skeleton::Build gives every bone a unique name and a single root. Since the checks only read their arguments and run before the writer is created, accepted input takes the same path as before, and a refusal cannot touch a file that is already at the path.

Tests should write a model and an animation from matching parts and expect true. They should then change one thing at a time, because the mesh and the clip are plain structs: remove the last pose, drop a matrix from one pose, remove a normal, raise a triangle index to the vertex count, and set a bone number to skeleton.Count(). Each case should return false with a non-empty reason and leave no file behind, and a default-constructed Skeleton covers the empty case. One call with a null error pointer is worth adding too, since Fail sets the reason only when there is somewhere to put it.

@@ -98,6 +98,74 @@
         o.Dword(3).Dword(t[0]).Dword(t[1]).Dword(t[2]);
 }
 
+// Stores the reason, when the caller wants one, and returns false for the check to pass on.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Weights and tracks find their frames by name, so every bone needs a name of its own and a frame
+// that bears it. FrameTree starts at bone 0 and reaches only its descendants.
+bool CheckSkeleton(const Skeleton& skeleton, std::string* error)
+{
+    if (skeleton.Count() == 0) return Fail(error, "the skeleton has no bones");
+    if (skeleton[0].parent >= 0) return Fail(error, "bone 0 is not the root of the skeleton");
+    std::set<std::string> names;
+    for (int b = 0; b < skeleton.Count(); ++b) {
+        const std::string& name = skeleton[b].name;
+        if (name.empty()) return Fail(error, "bone " + std::to_string(b) + " has no name");
+        if (!names.insert(name).second) return Fail(error, "two bones are named \"" + name + "\"");
+        // A sound chain reaches bone 0 in fewer steps than there are bones; the limit ends a walk
+        // through parents that form a circle.
+        int top = b;
+        for (int step = 0; top > 0 && step < skeleton.Count(); ++step)
+            top = top < skeleton.Count() ? skeleton[top].parent : -1;
+        if (top != 0) return Fail(error, "bone \"" + name + "\" does not descend from bone 0");
+    }
+    return true;
+}
+
+// Normals, texture coordinates and influences all run in step with the positions, and the indices
+// must stay inside the mesh and the skeleton. A negative bone is an unused slot.
+bool CheckMesh(const CharacterMesh& mesh, const Skeleton& skeleton, std::string* error)
+{
+    const std::size_t vertices = mesh.positions.size();
+    const std::pair<const char*, std::size_t> lists[] = {{"normals", mesh.normals.size()},
+                                                         {"texture coordinates", mesh.uvs.size()},
+                                                         {"skin influences", mesh.skin.size()}};
+    for (const auto& [what, count] : lists)
+        if (count != vertices)
+            return Fail(error, "the mesh has " + std::to_string(count) + " " + what + " for " +
+                                   std::to_string(vertices) + " vertices");
+    for (const auto& t : mesh.triangles)
+        for (std::uint32_t v : t)
+            if (v >= vertices)
+                return Fail(error, "a triangle uses vertex " + std::to_string(v) + ", but the mesh has " +
+                                       std::to_string(vertices) + " vertices");
+    for (std::size_t v = 0; v < mesh.skin.size(); ++v)
+        for (int b : mesh.skin[v].bone)
+            if (b >= skeleton.Count())
+                return Fail(error, "vertex " + std::to_string(v) + " is skinned to bone " + std::to_string(b) +
+                                       ", but the skeleton has " + std::to_string(skeleton.Count()) + " bones");
+    return true;
+}
+
+// A pose for every time and a matrix for every bone in each pose. Too many are refused as well,
+// since they mean that the clip was made for another skeleton.
+bool CheckClip(const ClipKeys& clip, const Skeleton& skeleton, std::string* error)
+{
+    if (clip.locals.size() != clip.times.size())
+        return Fail(error, "clip \"" + clip.name + "\" has " + std::to_string(clip.locals.size()) + " poses for " +
+                               std::to_string(clip.times.size()) + " times");
+    for (std::size_t k = 0; k < clip.locals.size(); ++k)
+        if (clip.locals[k].size() != static_cast<std::size_t>(skeleton.Count()))
+            return Fail(error, "pose " + std::to_string(k) + " of clip \"" + clip.name + "\" has " +
+                                   std::to_string(clip.locals[k].size()) + " matrices for " +
+                                   std::to_string(skeleton.Count()) + " bones");
+    return true;
+}
+
 } // namespace
 
 // The file name depends on the clip's kind and the number on its index, so two entries of one kind
@@ -119,7 +187,8 @@
 }
 
 // Bone 0 must be the root of the whole skeleton: a bone that does not descend from it gets no
-// frame, while Mesh and AnimationSet could still refer to it by name.
+// frame, while Mesh and AnimationSet could still refer to it by name. The Write functions refuse
+// such a skeleton through CheckSkeleton; a direct caller has to see to it.
 XOutputObject CharacterFiles::FrameTree(const Skeleton& skeleton)
 {
     return FrameObject(skeleton, 0);
@@ -170,6 +239,9 @@
             if (mesh.skin[v].bone[static_cast<std::size_t>(i)] >= 0)
                 perBone[static_cast<std::size_t>(mesh.skin[v].bone[static_cast<std::size_t>(i)])].push_back(
                     {static_cast<std::uint32_t>(v), mesh.skin[v].weight[static_cast<std::size_t>(i)]});
+    // The bone and vertex numbers serve as indices here without a test of their upper bound;
+    // WriteModel has CheckMesh compare them with the skeleton and the mesh beforehand.
+    //
     // A set counts a bone shared between corners once: corners pulled by {1, 2}, {2, 3} and {3}
     // give 3. With four influences per corner the result cannot pass 12.
     std::size_t perFace = 0;
@@ -210,7 +282,8 @@
 }
 
 // One track per bone, with a key for each time. The clip must hold a pose for every time and a
-// matrix for every bone in each pose, since neither is checked here.
+// matrix for every bone in each pose. Neither is checked here; WriteAnimation has CheckClip do it
+// before it calls this.
 XOutputObject CharacterFiles::AnimationSet(const ClipKeys& clip, const Skeleton& skeleton)
 {
     XOutputObject set("AnimationSet", clip.name);
@@ -254,6 +327,8 @@
 bool CharacterFiles::WriteModel(const std::string& path, const Skeleton& skeleton, const CharacterMesh& mesh,
                                 const std::string& texture, std::string* error)
 {
+    // Parts that do not fit together are refused before anything is built from them.
+    if (!CheckSkeleton(skeleton, error) || !CheckMesh(mesh, skeleton, error)) return false;
     platform::XWriter writer;
     XOutputObject root = FrameTree(skeleton);
     // The mesh joins the root frame before the tree is moved into the writer, so the bone names in
@@ -268,6 +343,8 @@
 bool CharacterFiles::WriteAnimation(const std::string& path, const Skeleton& skeleton, const ClipKeys& clip,
                                     std::string* error)
 {
+    // As in WriteModel: a clip made for another skeleton must not reach AnimationSet.
+    if (!CheckSkeleton(skeleton, error) || !CheckClip(clip, skeleton, error)) return false;
     platform::XWriter writer;
     // Key times are milliseconds; readers that honour the tick rate then agree with the game.
     writer.AddObject(XOutputObject("AnimTicksPerSecond").Dword(1000));
